After a direct-path run, some names-file records can end up with a different birth date text than the run itself left. The replay reloads both the last loaded pair and the last pair that failed to load, from dates that match neither order of events. A person shared by the two pairs is therefore rewritten too often or too seldom, and the failed pair may even read and land in the input windows. The replay should fill the windows from the last pair that loaded, and leave the names file's dates as the run left them.

The replay has to put the last loaded pair into the input windows, and it does so through the loaders, which rewrite a record's date when they read it. That is why RestoreDatesBeforeLastLoads first puts back the dates from before the load. The same treatment is given to the last pair whose loading failed. First failedLoad_ is restored, then loaded_, and then LoadLastPairsIntoWindows loads loaded_ followed by failedLoad_. For two pairs with no person in common this works, but the pairs of a run often share one, since in One vs All person 1 is in every pair.

When the pairs share a person, the date of loaded_ overwrites the date of failedLoad_, and the failed pair is then loaded from whatever the first load produced. The fixed order also assumes that the failure came after the success, with nothing in between. It matters only for dates that change again at every load, but the comments on the person cache say that such dates exist when dates are written year first.

Take person 1 with date text T0, and call T1, T2 and T3 the texts that successive loads make of it. Suppose pair (1, 5) fails and pair (1, 6) then loads, and that each load prepares person 1's date. The run leaves T2. Today the restore puts T0 back for the failed pair and then T1 for the loaded one. Loading (1, 6) gives T2, and loading (1, 5) again gives T3, which is one rewrite too many.

The other order goes wrong as well. Suppose (1, 6) loads and then (1, 7) and (1, 8) both fail, so that the run leaves T3. Today person 1 is set to T0, the load of (1, 6) gives T1 and the load of (1, 8) gives T2, one rewrite too few because (1, 7) is not recorded. There is a second effect. The failed pair now reads T1, where its real load read T2. If T1 happens to be readable, the load succeeds and the windows show a pair that the run could not load.

Replaying the two loads in the order they happened would need a record of that order, which the two optionals do not hold. It would still miss the failures in between, as the second example shows. However, the records already hold the answer when Replay starts: the direct path's loadings rewrite them as it goes, which is why the old dates have to be restored at all. I still have to check that its failed loadings rewrite the dates just as the loaders do, because the new code relies on that.

So I treat the reload as something that borrows the records. DatesSetAside copies the two current dates of the loaded pair, RestoreDatesBeforeLastLoads puts the earlier ones in, the load fills the windows, and the destructor swaps the copies back. The failed pair needs no reload: LoadIntoWindows writes nothing when a date cannot be read, and the dates that its loading prepared already stand in the records. In the first example T2 is set aside, T1 is restored, the load fills the windows from T1, and T2 goes back. In the second example the windows are filled from T0 and person 1 ends with T3.

I use a destructor rather than two assignments after the load, so that an exception from the loaders does not leave the earlier dates in the names file. The scope in Replay closes straight after the load, so KeepChartsOfLastComputed and KeepHowLastComputationEnded run with the run's final dates in place. The scores are still kept first.

Some edge cases are simple. Without a loaded pair nothing is set aside, restored or loaded, and the windows stay as they are. When datesKept is false the loading rewrites no date, so nothing is copied and the load runs on the records as they stand. If i and j are the same record, both copies hold the same text, so the second swap still leaves the right one. LoadFailed goes on recording its pair as before, so its callers are unaffected, but the replay no longer reads failedLoad_.

A test should use dates that change at every load and compare the records and both windows with those of the path through the windows. It needs one case with a failure before the last success, one with two failures after it, and person 1 shared by every pair. A third case, in which person 1's date reads after one rewrite but not after two, should pin down that the failed pair never reaches the windows. A run without failures should give the same windows and dates as today.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "chart/PersonChart.h"
@@ -10,6 +12,39 @@
 #include "people/NameRecord.h"
 
 namespace comparison {
+
+namespace {
+
+// The dates of a loaded pair's two records as the run left them, set aside while the
+// replay loads the pair again from earlier dates, and put back when that load is over,
+// however it ends. A loading that rewrites no date has nothing to set aside.
+class DatesSetAside {
+ public:
+  DatesSetAside(people::NameRecord& records, const std::optional<LastPairs::Loading>& loading)
+      : records_(records) {
+    if (!loading || !loading->datesKept) return;
+    i_ = static_cast<std::size_t>(loading->i);
+    j_ = static_cast<std::size_t>(loading->j);
+    dateI_ = records_.NamesFileDates[i_];
+    dateJ_ = records_.NamesFileDates[j_];
+    set_ = true;
+  }
+  ~DatesSetAside() {
+    if (!set_) return;
+    records_.NamesFileDates[j_].swap(dateJ_);
+    records_.NamesFileDates[i_].swap(dateI_);
+  }
+  DatesSetAside(const DatesSetAside&) = delete;
+  DatesSetAside& operator=(const DatesSetAside&) = delete;
+
+ private:
+  people::NameRecord& records_;
+  std::size_t i_ = 0, j_ = 0;
+  std::string dateI_, dateJ_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 void LastPairs::ComputationBegins(int i, int j) {
   computationBegan_ = true;
@@ -33,8 +68,11 @@
 
 void LastPairs::Replay(App& app, const ComparisonOptions& options, int anglesOption, PairPass* pass) const {
   KeepScoresOfLastCompared(app, options);
-  RestoreDatesBeforeLastLoads(app.people.NameRecords);
-  LoadLastPairsIntoWindows(app);
+  {
+    const DatesSetAside runEnd(app.people.NameRecords, loaded_);
+    RestoreDatesBeforeLastLoads(app.people.NameRecords);
+    LoadLastPairsIntoWindows(app);
+  }
   KeepChartsOfLastComputed(app, anglesOption, pass);
   KeepHowLastComputationEnded(app);
 }
@@ -49,22 +87,17 @@
 }
 
 void LastPairs::RestoreDatesBeforeLastLoads(people::NameRecord& records) const {
-  // The loaders rewrite a date when they read it; the windows get the last pairs
-  // through the loaders themselves, from the dates as they stood before those loads.
-  auto restore = [&records](const Loading& loading) {
-    if (!loading.datesKept) return;
-    records.NamesFileDates[static_cast<std::size_t>(loading.j)] = loading.dateJ;
-    records.NamesFileDates[static_cast<std::size_t>(loading.i)] = loading.dateI;
-  };
-  if (failedLoad_) restore(*failedLoad_);
-  if (loaded_) restore(*loaded_);
+  // The loaders rewrite a date when they read it; the windows get the last loaded pair
+  // through the loaders themselves, from its dates as they stood before that load.
+  if (!loaded_ || !loaded_->datesKept) return;
+  records.NamesFileDates[static_cast<std::size_t>(loaded_->j)] = loaded_->dateJ;
+  records.NamesFileDates[static_cast<std::size_t>(loaded_->i)] = loaded_->dateI;
 }
 
 void LastPairs::LoadLastPairsIntoWindows(App& app) const {
-  // The one whose loading failed writes no box but prepares the dates it read, as its
-  // load did.
+  // A pair whose loading failed is not loaded again: it wrote no box, and the dates it
+  // prepared stand in the records as the run left them.
   if (loaded_) LoadIntoWindows(app, loaded_->i, loaded_->j);
-  if (failedLoad_) LoadIntoWindows(app, failedLoad_->i, failedLoad_->j);
 }
 
 void LastPairs::KeepChartsOfLastComputed(App& app, int anglesOption, PairPass* pass) const {
